Chroma 2 settings that hold a NaN or an infinity in a float control cannot be restored once saved. The block produced for the settings document prints that control as `null`, and reading the document back then fails with a type error, so one bad number costs the user the whole block, including the params that were fine. Saving should always give a block that loads again, with a non-finite control stored as its default, the value a restore already uses for it. Finite values must be written exactly as today, and `null` in a stored document stays a type error.

The problem is in the writing half of this code. `settings_to_json` walks the two field tables and passes each float member to `float_value`, which only widens it to double and wraps it in a JSON value. Nothing on that path asks whether the float is finite. In memory this does no harm, because the JSON value can hold a NaN as a floating point number. The harm comes when the block is turned into text.

JSON text has no notation for NaN or for the infinities, and nlohmann's `dump` prints `null` for all three. When the text is parsed again, that field is a real null. `read_float` accepts integers, unsigned integers and floats, and its default branch returns a type error for everything else, with null named in its comment. The error goes up to `settings_from_json`, which returns it with the context "deserialize Chroma 2 controls" and gives back no settings at all.

Take `disk_gain` set to positive infinity while every other member has its default. Under the present lines the text contains `"disk_gain":null`, and reading it fails with "invalid type: null, expected f32" under that context. With the fallback in place the text contains `"disk_gain":38.0`, and the block loads with a gain of 38. A NaN in `render_scale` goes the same way: today it is stored as `null` and refused, and afterwards it is stored as the double that equals 0.8f and reads back as exactly 0.8f.

I do not know of a particular control that produces such a value today. The scene passes a requested render scale through `accept_render_scale`, which keeps the previous scale when the request is NaN, so non-finite requests are at least expected there. The other floats are probably set directly by the panel, and that still has to be checked. Whatever the source, the writer is the last point before the value reaches the disk, and one bad float there is out of proportion to the loss of all the settings.

The default is the right replacement because the reader already chooses it. After a successful read, `settings_from_json` calls `util::controls::limit` on both records, and that function replaces a non-finite float by the record's default before any range is applied. A block that is handed over in memory, without passing through text, therefore already restores a NaN as the default. Writing the default makes the text route give the same settings as the direct route.

One alternative is to let `read_float` accept null and treat it as missing. I reject it because the reader is deliberately strict about types, its comment lists null among the errors, and a null in a document edited by hand is more likely a mistake than a request for the default. It would also leave the writer producing text that older builds of the program refuse. The cost of my choice is that a document already saved with a null is still refused, since only newly written blocks are covered.

Another alternative is to copy the settings in `settings_to_json` and run `limit` on the copy. That is short, but it does more than the problem needs, because it would also move finite values that lie outside their range. Today such a value is written as it stands and is limited only when it is read. `settings_snapshot` in the scene returns this JSON directly, so a snapshot would start to differ from the live settings for perfectly finite numbers. I keep the finite case untouched and replace only what JSON text cannot carry.

Leaving the field out of the object would also load, because missing fields keep their defaults. However, the writer promises to emit every field, and anything that looks up a key in the block would have to cope with a gap. Storing an explicit default keeps the set of keys constant.

So `float_value` needs a second argument, the fallback, and the caller has to supply the default of the same member. Both float loops would need that logic, so I put it in one template, `float_members`, which takes a record and its field table, builds a default record once and returns the members for the float rows. Because it reads the value and the default through the same member pointer, a value cannot be paired with the default of another field. It skips rows without a float member, as the present params loop does.

With that helper, each record gets a small writer next to `sorted_object`. `write_appearance` sorts the float members of `MelodicCurrentAppearance`. `write_params` takes the float members of `Chroma2Params`, appends `stereo_fold` and `melodic_current`, and sorts the result. `settings_to_json` is then left with the two top keys. The long pair-vector type appears in several signatures, so I give it the alias `Members`. The keys, their order and the enum names come out as before, because the same rows and the same sort produce them.

The guarantee depends on one more fact: the fallback itself has to be finite. If someone gave a control a default of infinity, `float_value` would pass it on and the null would come back. A compile-time check over both tables settles this without any cost at run time. I write it with comparisons against the largest float instead of `std::isfinite`, since that function is constexpr only from C++23 on and library support may lag. A NaN fails the comparisons too, so the one condition covers all three non-finite values.

Precision and signs are not affected for finite values. Widening a float to double is exact, the library prints a double so that it parses back to the same double, and `to_f32` brings it back to the original float. Negative zero is finite and passes through unchanged. The largest float is finite too, so it is still written as it is and is brought into range only when the block is read.

Several comments have to follow the code. The overview should say how writing proceeds and what happens to a non-finite float. The remark above the compile-time check on the two non-float params mentions only readers, while `write_params` now relies on the same pair of keys. The note on null in `read_float` should say why the writer must never produce one, and the note beside `limit` should say that the writer uses the same defaults, so that nobody changes one rule without the other.

A test should set one float of `Chroma2Params` and one of `MelodicCurrentAppearance` to NaN, positive infinity and negative infinity in turn, dump the block, parse the text and expect the read to succeed with the default in that field and the other fields unchanged. It should also set a finite value outside its range and check that the block still holds that value before it is read. Finally, a literal `null` for a float control should still be refused, so that the reader's strictness stays pinned down.

@@ -4,7 +4,10 @@
  * tables map each key to a float member or, for two params, to a reader of their own, and
  * `util::controls::limit` then bounds the result. Each record accepts an object, whose unknown
  * keys are skipped, or an array in declaration order, and missing fields keep their defaults.
- * Writing emits every field, with keys sorted at each level.
+ * Writing runs `settings_to_json`, then `write_params` and `write_appearance` over the same field
+ * tables, and emits every field, with keys sorted at each level. A float that is not finite is
+ * written as its default: JSON text has no form for NaN or infinity, and the `null` that would
+ * stand in its place makes the reader refuse the whole block.
  */
 #include "scene/chroma_disk2/settings.hpp"
 #include "util/json_text.hpp"
@@ -27,10 +30,10 @@
 
 // Keys of the params record in declaration order: the order of its array form.
 constexpr auto kParamKeys = util::controls::keys_of(kParamFields);
-// The params' fields without a float member are these two, read below by their own readers.
+// The params' fields without a float member are these two, read and written below by their own code.
 static_assert([] {
     // This runs at compile time: a new non-float param with any other key fails the build here,
-    // instead of `read_params` sending it to `read_appearance`.
+    // instead of `read_params` sending it to `read_appearance` and `write_params` leaving it out.
     int others = 0;
     for (const auto& f : kParamFields) {
         if (f.number) continue;
@@ -61,7 +64,9 @@
         case json::value_t::number_integer: return static_cast<float>(v.get<int64_t>());
         case json::value_t::number_unsigned: return static_cast<float>(v.get<uint64_t>());
         case json::value_t::number_float: return to_f32(v.get<double>());
-        // Strings, booleans, null and containers are type errors, not zero.
+        // Strings, booleans, null and containers are type errors, not zero. The JSON library prints
+        // NaN and the infinities as null, so a block written with one would fail here when its text
+        // is read back; `float_value` therefore never writes one.
         default: return std::unexpected(util::invalid_json_type(v, "f32"));
     }
 }
@@ -163,11 +168,34 @@
     return out;
 }
 
-// Widening to double is exact, so a written value reads back to the same float through `to_f32`.
-json float_value(float x) { return json(static_cast<double>(x)); }
+// Whether every float control of a table has a finite default.
+template <class R, std::size_t N>
+consteval bool defaults_finite(const std::array<util::controls::Field<R>, N>& fields) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    for (const auto& f : fields) {
+        if (!f.number) continue;
+        const float d = util::controls::default_of(f);
+        // Plain comparisons, since std::isfinite is constexpr only from C++23 on. NaN fails them too.
+        if (!(-kMax <= d && d <= kMax)) return false;
+    }
+    return true;
+}
+// The defaults stand in for non-finite values in the written block, so they need a JSON form.
+static_assert(defaults_finite(kParamFields) && defaults_finite(kAppearanceFields));
+
+// A float as JSON, with one that is not finite replaced by `fallback`, its field's default. This is
+// the value `util::controls::limit` would give it, so a block restores the same settings whether it
+// is read directly or through its text. A finite value is written as it is, even outside its range:
+// widening to double is exact, so it reads back to the same float through `to_f32`.
+json float_value(float x, float fallback) {
+    return json(static_cast<double>(std::isfinite(x) ? x : fallback));
+}
+
+// Keys and values of one object before they are sorted.
+using Members = std::vector<std::pair<std::string, json>>;
 
 // An object from members given in any order, written in ascending byte order of the keys.
-json sorted_object(std::vector<std::pair<std::string, json>> members) {
+json sorted_object(Members members) {
     // ordered_json keeps insertion order, so sorting the members before inserting them is what
     // makes the written keys ascend. std::string compares as unsigned bytes.
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -176,21 +204,38 @@
     return object;
 }
 
+// The float controls of a record, in declaration order. Rows without a float member are skipped and
+// left to the record's own writer.
+template <class R, std::size_t N>
+Members float_members(const R& record, const std::array<util::controls::Field<R>, N>& fields) {
+    const R defaults{};
+    Members members;
+    for (const auto& f : fields) {
+        // The same member pointer picks the value and its default, so the two always belong together.
+        if (f.number) members.emplace_back(f.key, float_value(record.*f.number, defaults.*f.number));
+    }
+    return members;
+}
+
+// Every member of MelodicCurrentAppearance is a float, so its float members are the whole record.
+json write_appearance(const M& appearance) {
+    return sorted_object(float_members(appearance, kAppearanceFields));
+}
+
+json write_params(const P& params) {
+    Members members = float_members(params, kParamFields);
+    // The two non-float params are appended after the floats, and the sort places them among the
+    // others by key.
+    members.emplace_back("stereo_fold", std::string(kStereoFoldNames[static_cast<std::size_t>(params.stereo_fold)]));
+    members.emplace_back("melodic_current", write_appearance(params.melodic_current));
+    return sorted_object(std::move(members));
+}
+
 }  // namespace
 
 json settings_to_json(const Chroma2Settings& settings) {
-    std::vector<std::pair<std::string, json>> current;
-    for (const auto& f : kAppearanceFields) current.emplace_back(f.key, float_value(settings.params.melodic_current.*f.number));
-    std::vector<std::pair<std::string, json>> params;
-    for (const auto& f : kParamFields) {
-        if (f.number) params.emplace_back(f.key, float_value(settings.params.*f.number));
-    }
-    // The two non-float params are appended after the float loop, and the sort places them among
-    // the others by key.
-    params.emplace_back("stereo_fold", std::string(kStereoFoldNames[static_cast<std::size_t>(settings.params.stereo_fold)]));
-    params.emplace_back("melodic_current", sorted_object(std::move(current)));
-    std::vector<std::pair<std::string, json>> block;
-    block.emplace_back("params", sorted_object(std::move(params)));
+    Members block;
+    block.emplace_back("params", write_params(settings.params));
     block.emplace_back("percept_focus", std::string(kPerceptFocusNames[static_cast<std::size_t>(settings.percept_focus)]));
     return sorted_object(std::move(block));
 }
@@ -213,7 +258,9 @@
     });
     if (!r) return std::unexpected(std::move(r.error()).context("deserialize Chroma 2 controls"));
     // Limiting runs after the whole block is read, so fields absent from the JSON pass through it
-    // with their defaults. The nested appearance record is limited by its own table.
+    // with their defaults. The nested appearance record is limited by its own table. A non-finite
+    // float becomes its default here, and `float_value` writes that same default, so the two rules
+    // have to change together.
     util::controls::limit(out.params, kParamFields);
     util::controls::limit(out.params.melodic_current, kAppearanceFields);
     return out;
